The step that `staircase()` marks as the current one can disagree with the plan the job has now. When the input's value has more than three significant digits, it can lie between the last value of one step and the first value of the next, and the lower step is always marked. The search may also pass over a narrow step right beside such a value. When the plan at either neighbouring three-digit value matches the job's own plan, that step should be found and marked. A few more plans are acceptable. Please also separate the search and the marking from the long function body.

The marking at the end of `staircase()` works on numbers alone. It takes the step whose `from` is at or below `s.current` and whose `next` is above it, or the last step. That is exact for a value that is itself on the grid of three significant digits, because every step starts and ends on that grid. It is only a guess for a value with more digits, because a step is known to hold up to its `to`, while `next` is one grid unit further on.

The true edge lies somewhere in that one-unit gap, and the search cannot say where, since it plans only three-digit texts. The loop nevertheless treats the whole gap as part of the lower step. If the true edge is below the job's value, the marked step has a different number of passes, screen or diagnostic from the plan the user is looking at.

Take an input at 0,4018, with one step ending at 0,401 and the next starting at 0,402, and suppose the plan really changes at 0,4015. Today `from <= s.current` holds for the lower step and 0.4018 is less than its `next` of 0.402, so the lower step is marked. The job's own plan belongs to the upper one. With the new lines, 0.4018 is above the lower step's `to` of 0.401, so the two steps are compared with the job's plan and the upper one is marked.

The information needed for this is already an argument. `current` is the record of the job's own calculation, and the callers pass the record they have just obtained for the same job texts. Reading it into a `Key` gives exactly what defines a step: outcome, passes, screen and diagnostic. Comparing that key with the keys of the two steps around the gap settles the question without planning the long text again.

There is a second way to mark the wrong step, and it lies in the search. The default scan starts at `s.current` and moves by `kCoarse`, and every scanned value is rounded with `Grid::nearest`. For 1,234 the first two points going up are therefore 1,23 and 2,47. If both have the same key and the same digest, `split` returns at once, and nothing between them is planned.

Suppose a narrow step covers 1,24 to 1,30 and the plan at 1,234 already belongs to it, while 1,23 and 2,47 agree with each other. Today no edge is found there and the marked step is the wide one. Comparing keys cannot repair that, because the right step is missing from the list. If 1,24 is also a starting point, 1,23 and 1,24 are neighbours on the grid with different keys, so an edge is recorded at 1,24. The interval from 1,24 to 2,47 then has different keys at its ends and is halved until the other edge is found.

So the starting points should include both `Grid::below` and `Grid::above` of the job's value whenever that value lies in the range. For a value exactly on the grid the two coincide with its nearest grid value, and the sort and unique step drops the repeats. With a range given by hand, the scan probably starts from the range's own end and ignores the job's value, so there the two extra points matter even more. The cost is at most two extra points plus whatever refinement they trigger, and `plans` will count it.

I considered marking by the plan alone, taking the first step whose key equals the job's. That would be wrong, because the same number of passes can occur in two separate steps of one staircase, and the match could be far from the value. Position has to choose the candidates, and the key only decides between the two sides of a gap. I also considered planning more digits to locate the true edge, but `staircase.h` promises edges at three significant digits, and the job's own plan already gives the answer.

One case remains in which the key matches neither neighbour: a step narrower than one unit of the third digit, with the job's value inside it. No step in the list describes that plan, and inserting one would break the rule that steps run between three-digit values. I keep the lower step there, as now. The index stays -1 when the value is outside the range or when the field has no value of its own to search from.

Reading a record into a `Probe` is currently written twice, in `Prober::text` and in `clampingStaircase`, and the marking would need a third copy. The two copies already differ slightly: one sets the passes to 0 unless the outcome is a plan, and the other takes `p.shape.passes` as it is. The difference has no effect on the steps, because `fillStep` writes passes only for a plan. I want one function, `probeOf`, that follows the stricter form, so that a step and the job's own plan are always read in the same way. `Prober::text` can then go through `record`, which already sets the text, counts the plan and runs it.

The recursion is now a lambda held in a `std::function`, sharing `edges` and an `exhausted` flag with the rest of the body. As a plain recursive function that returns false once `kMaxPlans` is exceeded, it needs neither the flag nor the `<functional>` header. The order of the halving, the condition for stopping and the place where the bound is checked must stay exactly as they are, so that the same starting points give the same edges and the too-many-steps error still comes from the same condition. Choosing the starting points and choosing the marked step become functions of their own beside it, which leaves `staircase()` as a sequence of stages.

The test for being inside the range is needed twice, once to add the two points and once to mark, so I compute it as soon as `s.lo` and `s.hi` are known. Because both ends are on the grid, `Grid::below` and `Grid::above` of a value inside the range are inside it too, and need no clamping. The marking relies on another property as well: the planned points of one step all share its key, since a change of key between planned grid neighbours always records an edge. The key of a step's first value therefore stands for the whole step. That first value has already been planned by the search, so asking the prober for it again by its text finds the stored probe and adds no plan.

A test should take a job with a known edge, set the input to values of five or six digits inside the one-unit gap on both sides of the true change, and check that the marked step has the outcome and passes of the plan for that very text. A value on the grid should keep its marked step, and a value outside a given range should still give -1. A narrow step next to a long value is harder to build from real inputs. It is still worth looking for one, with and without a range given by hand, because only such a case exercises the two added starting points.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -52,7 +51,8 @@
 
 bool considered(const FieldInfo &f) { return boundRestriction(f.name) || isMovedPartInput(f.symbol); }
 
-// What a step is: two values of one step give the same outcome, passes, screen and diagnostic.
+// What a step is: two values of one step give the same outcome, passes, screen and diagnostic. The job's
+// own plan has a key too, which tells the step it belongs to.
 struct Key {
     Outcome outcome = Outcome::error;
     int passes = 0;
@@ -67,6 +67,20 @@
     std::string message;
 };
 
+// A plan's record as the search sees it, wherever it comes from: a value the search planned, a choice of
+// the clamping or the job's own CÀLCUL.
+Probe probeOf(const PlanRecord &r, const Variant &variant)
+{
+    Probe p{shapeOf(r, variant), {}, {}};
+    p.key.outcome = r.outcome;
+    p.key.passes = r.outcome == Outcome::plan ? p.shape.passes : 0;
+    p.key.screen = r.screen ? int(*r.screen) : -1;
+    p.key.diagnostic = r.diagnosticKind ? int(*r.diagnosticKind) : -1;
+    if (r.outcome == Outcome::message || r.outcome == Outcome::error)
+        p.message = r.message;
+    return p;
+}
+
 class Prober {
 public:
     Prober(const ProgramInfo &program, const JobTexts &job, std::string field)
@@ -78,17 +92,7 @@
         auto it = m_probes.find(text);
         if (it != m_probes.end())
             return it->second;
-        m_job.fields[m_field] = text;
-        const PlanRecord r = planJob(m_program, m_job);
-        ++m_plans;
-        Probe p{shapeOf(r, *m_program.variant), {}, {}};
-        p.key.outcome = r.outcome;
-        p.key.passes = r.outcome == Outcome::plan ? p.shape.passes : 0;
-        p.key.screen = r.screen ? int(*r.screen) : -1;
-        p.key.diagnostic = r.diagnosticKind ? int(*r.diagnosticKind) : -1;
-        if (r.outcome == Outcome::message || r.outcome == Outcome::error)
-            p.message = r.message;
-        return m_probes.emplace(text, std::move(p)).first->second;
+        return m_probes.emplace(text, probeOf(record(text), *m_program.variant)).first->second;
     }
     const Probe &at(const Grid &g) { return text(g.text(m_eNotation)); }
     // The whole record at one text, planned afresh (and counted).
@@ -155,14 +159,7 @@
         StaircaseStep step;
         step.from = step.to = step.next = choice[0] == 'd' ? 1 : 0;
         step.fromText = step.toText = choice;
-        Probe p{shapeOf(r, *program.variant), {}, {}};
-        p.key.outcome = r.outcome;
-        p.key.passes = p.shape.passes;
-        p.key.screen = r.screen ? int(*r.screen) : -1;
-        p.key.diagnostic = r.diagnosticKind ? int(*r.diagnosticKind) : -1;
-        if (r.outcome == Outcome::message || r.outcome == Outcome::error)
-            p.message = r.message;
-        fillStep(step, p);
+        fillStep(step, probeOf(r, *program.variant));
         s.steps.push_back(std::move(step));
     }
     return s;
@@ -191,6 +188,63 @@
             return b->value;
     }
     return 1;
+}
+
+// The points the search starts from, ascending and each once: the range's ends, the scanned values and,
+// when the job's value now lies in the range, the values of three digits on either side of it. Without
+// these two a narrow step that begins right beside a value of more digits could be stepped over, and
+// the job's own plan would be in none of the steps.
+std::vector<long long> startPoints(long long first, long long last, const std::vector<double> &scan,
+                                   const std::optional<double> &now)
+{
+    std::vector<long long> points{first, last};
+    for (double v : scan)
+        points.push_back(std::clamp(index(Grid::nearest(v)), first, last));
+    if (now) {
+        points.push_back(index(Grid::below(*now)));
+        points.push_back(index(Grid::above(*now)));
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Between two points whose steps differ, halve down to neighbours on the grid: the later one is an
+// edge. Where the plans differ in shape but not in step, halve down to kFine as the what-if does.
+// Appends the edges in ascending order; false when the bound of plans stopped the search.
+bool findEdges(Prober &probe, long long i, long long j, std::vector<long long> &edges)
+{
+    if (probe.plans() > kMaxPlans)
+        return false;
+    const Probe &pi = probe.at(grid(i));
+    const Probe &pj = probe.at(grid(j));
+    const bool sameStep = pi.key == pj.key;
+    if (j - i <= 1) {
+        if (!sameStep)
+            edges.push_back(j);
+        return true;
+    }
+    if (sameStep && (pi.shape.digest == pj.shape.digest || grid(j).value() / grid(i).value() <= kFine))
+        return true;
+    const long long m = i + (j - i) / 2;
+    return findEdges(probe, i, m, edges) && findEdges(probe, m, j, edges);
+}
+
+// The step that holds the job's value now, which lies in the range; `now` is the key of the job's own
+// plan. A value of more than three digits can stand between the last value of one step and the first of
+// the next, and the plan may change on either side of it: there the job's plan tells which step it is.
+// The lower one is kept when the plan is that of neither.
+int stepOf(const Staircase &s, const Key &now, Prober &probe)
+{
+    std::size_t k = 0;
+    while (k + 1 < s.steps.size() && s.steps[k + 1].from <= s.current)
+        ++k;
+    const bool between = k + 1 < s.steps.size() && s.current > s.steps[k].to;
+    // Each step's first value is planned already: these take no new plan.
+    if (between && !(probe.text(s.steps[k].fromText).key == now) &&
+        probe.text(s.steps[k + 1].fromText).key == now)
+        ++k;
+    return int(k);
 }
 
 } // namespace
@@ -331,6 +385,7 @@
     s.hi = hi.value();
     s.loText = probe.text(lo);
     s.hiText = probe.text(hi);
+    const bool inRange = own && s.current >= s.lo && s.current <= s.hi;
     if (own && !range) {
         // The what-if's own scan points: it doubles and halves the value now, and so does this search.
         for (double v = s.current; v <= s.hi; v *= kCoarse)
@@ -342,40 +397,13 @@
             scan.push_back(v);
     }
     const long long first = index(lo), last = index(hi);
-    std::vector<long long> points{first, last};
-    for (double v : scan)
-        points.push_back(std::clamp(index(Grid::nearest(v)), first, last));
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-
-    // Between two points whose steps differ, halve down to neighbours on the grid: the later one is an
-    // edge. Where the plans differ in shape but not in step, halve down to kFine as the what-if does.
+    const std::vector<long long> points =
+        startPoints(first, last, scan, inRange ? std::optional<double>(s.current) : std::nullopt);
     std::vector<long long> edges;
-    bool exhausted = false;
-    std::function<void(long long, long long)> split = [&](long long i, long long j) {
-        if (exhausted)
-            return;
-        if (probe.plans() > kMaxPlans) {
-            exhausted = true;
-            return;
-        }
-        const Probe &pi = probe.at(grid(i));
-        const Probe &pj = probe.at(grid(j));
-        const bool sameStep = pi.key == pj.key;
-        if (j - i <= 1) {
-            if (!sameStep)
-                edges.push_back(j);
-            return;
-        }
-        if (sameStep && (pi.shape.digest == pj.shape.digest || grid(j).value() / grid(i).value() <= kFine))
-            return;
-        const long long m = i + (j - i) / 2;
-        split(i, m);
-        split(m, j);
-    };
-    for (std::size_t k = 0; k + 1 < points.size(); ++k)
-        split(points[k], points[k + 1]);
-    if (exhausted)
+    bool complete = true;
+    for (std::size_t k = 0; complete && k + 1 < points.size(); ++k)
+        complete = findEdges(probe, points[k], points[k + 1], edges);
+    if (!complete)
         return failure(std::move(s), StaircaseError::tooManySteps,
                        "l'escala de " + std::string(f.symbol) + " té massa esglaons en aquest interval per cercar-los "
                        "tots; demaneu-ne un de més estret.");
@@ -396,10 +424,8 @@
         fillStep(step, probe.at(g));
         s.steps.push_back(std::move(step));
     }
-    if (own && s.current >= s.lo && s.current <= s.hi)
-        for (std::size_t k = 0; k < s.steps.size(); ++k)
-            if (s.steps[k].from <= s.current && (s.current < s.steps[k].next || k + 1 == s.steps.size()))
-                s.currentStep = int(k);
+    if (inRange)
+        s.currentStep = stepOf(s, probeOf(current, *program.variant).key, probe);
     s.plans = probe.plans();
     return s;
 }
